The shortcut guide tests find the quick-paste, plain-paste and settings keyboard rows by position, so a new row above them breaks checks that have nothing to do with it. The tests also never show that changing one argument of `keyboard()` leaves the unrelated rows alone, and Control is tried as the quick-paste modifier only together with Option.

Make those keyboard checks independent of row numbers while still holding the row order. Cover Control with Shift, and verify which rows change when each of the four arguments changes, so that a failure points at the real cause.

The quick-paste test calls `ShortcutGuide::keyboard()` with the placeholder texts "x" and "y" and a pair of masks, then reads `rows.at(10).shortcut` and `rows.at(11).shortcut`. Its own comment admits the weakness: a new row above those two shifts the numbers. The title check has the same habit, because it reads `rows.at(9).title` and expects "Settings…". These checks are about particular rows, yet they name them by where they happen to stand.

The cost shows as soon as I imagine one more row near the top of the guide. `rows.at(10)` would then be the settings row, so with the default masks the test would compare "Return / Esc" with "Ctrl+1–9". `rows.at(9)` would be the pinboards row, and the title check would fail as well. The list of ids in the first test has to change in that case, and rightly so, but the other failures only add noise and suggest that the modifiers are broken.

The second weakness is one of coverage. The quick-paste test looks at two rows for each pair of masks and ignores the rest of the list. If a mask leaked into the search row, or if the activation text landed in a second row, the checks on positions 10 and 11 would still pass. The first test compares the whole list, but for one set of arguments, so it cannot tell a fixed row from one that merely matches for those values.

For the lookup, `Entry` already carries an `id`, and the first test already treats the ids as the identity of the rows. I therefore add `rowWithId()`, which walks the list and returns the matching entry. When no row matches, it returns an empty `Entry`, so the comparison with a non-empty expected text fails normally instead of running past the end of the list. Named constants for 9, 10 and 11 would be shorter, but they would still have to be renumbered with every new row above them.

Looking rows up by id must not weaken the position check that the numbers gave for free. Today the quick-paste test also implies that the two rows sit at 10 and 11 for every pair of masks in its table. I keep that by comparing the ids of the rows under test with the ids of the default rows, whose order the first test spells out. The expected order is then written in one place, and a mask that reorders, drops or adds a row still fails.

To make the default list available to several tests, I move the call with "Super+Shift+V", "Ctrl+Return", `command` and `shift` into `defaultRows()`, along with the comment that says which argument shapes which row. The first test keeps both of its full comparisons, of the ids and of the keys. Its ids now come from `idsOf()`, which does what the loop did, and the loop is left with the shortcuts.

The new test changes one argument at a time and asks which default rows no longer appear in the result exactly as they were. `Entry` has a defaulted `operator==`, so `contains()` compares the id, the title and the shortcut together. I walk the default rows rather than the new ones, so that a row which disappears is reported too. An extra row would escape this particular comparison, but the comparison of ids in the quick-paste test covers that for the masks it tries.

The expected sets follow from how the rows are built. Another activation text changes only "activate", and another Ask AI text changes only "askAI". Moving the quick-paste mask from `command` to `option` changes two rows: "quickPaste" goes from "Ctrl+1–9" to "Alt+1–9", and "plainPaste" goes from "Ctrl+Shift+1–9" to "Alt+Shift+1–9", because the plain-text row adds its modifier to the quick-paste one. Moving only the plain-text mask to `option` changes "plainPaste" alone. In that last case I check which row changes and not its text, because the existing expectations do not settle whether Ctrl or Alt is written first.

The same caution guides the extra pair of masks in the table. With `control` and `shift`, the quick row must read "Super+1–9", as it does for `control` and `option`. The plain row must read "Super+Shift+1–9": Super already comes before Alt, and Alt comes before Shift in the Option and Shift case, so Super comes first whether the names follow a fixed order or the order of the two arguments. Shift alone as the quick-paste modifier is something I leave out, since I would only be guessing at its text.

Finally, the set of changed rows says that "activate" and "askAI" react, but not what they become. The quick-paste test already passes "x" and "y", so I also check there that these two rows show exactly those texts. They are not real shortcuts, which makes them a good probe: if `keyboard()` tried to parse or rewrite the display texts, they would probably not survive. Everything still works on lists returned by value, so the tests need no window and no stored settings.

@@ -3,7 +3,7 @@
  * the quick-paste rows are built from the stored modifiers. The tests call the static keyboard()
  * and mouse() lists directly, with no window and no shared state. Keyboard rows arrive ready to
  * show, while mouse gestures are looked up with localized() before their Linux wording is
- * compared.
+ * compared. Single keyboard rows are found by id, so only the first test spells out their order.
  */
 #include "UI/Guides/ShortcutGuide.h"
 #include "Language/Localization.h"
@@ -19,20 +19,47 @@
 constexpr int shift = 0x200;
 constexpr int option = 0x800;
 constexpr int control = 0x1000;
+
+// The first two arguments come back unchanged as the "activate" and "askAI" rows; the two masks
+// shape the "quickPaste" and "plainPaste" rows.
+QList<ShortcutGuide::Entry> defaultRows() {
+    return ShortcutGuide::keyboard(QStringLiteral("Super+Shift+V"), QStringLiteral("Ctrl+Return"), command, shift);
+}
+
+// An empty entry when no row has the id, so that the comparison after it fails.
+ShortcutGuide::Entry rowWithId(const QList<ShortcutGuide::Entry>& rows, const QString& id) {
+    for (const ShortcutGuide::Entry& row : rows) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return {};
+}
+
+QStringList idsOf(const QList<ShortcutGuide::Entry>& rows) {
+    QStringList ids;
+    for (const ShortcutGuide::Entry& row : rows) {
+        ids << row.id;
+    }
+    return ids;
+}
+
+// The default rows that `rows` lacks or holds with another title or shortcut.
+QStringList changedIds(const QList<ShortcutGuide::Entry>& rows) {
+    QList<ShortcutGuide::Entry> changed = defaultRows();
+    changed.removeIf([&rows](const ShortcutGuide::Entry& row) { return rows.contains(row); });
+    return idsOf(changed);
+}
 } // namespace
 
 class ShortcutGuideTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keyboardRowsInOrderWithTheLinuxKeys() {
-        // The first two arguments come back unchanged as the "activate" and "askAI" rows; the two
-        // masks shape the "quickPaste" and "plainPaste" rows.
-        const QList<ShortcutGuide::Entry> rows =
-            ShortcutGuide::keyboard(QStringLiteral("Super+Shift+V"), QStringLiteral("Ctrl+Return"), command, shift);
-        QStringList ids;
+        const QList<ShortcutGuide::Entry> rows = defaultRows();
+        const QStringList ids = idsOf(rows);
         QStringList keys;
         for (const ShortcutGuide::Entry& row : rows) {
-            ids << row.id;
             keys << row.shortcut;
         }
         QCOMPARE(ids, (QStringList{"activate", "navigate", "paste", "askAI", "preview", "search", "filter", "toolbar",
@@ -41,7 +68,7 @@
         QCOMPARE(keys, (QStringList{"Super+Shift+V", "←  →", "Return", "Ctrl+Return", "Space", "Ctrl+F", "Ctrl+Shift+F",
                                     "↑  ← →  ↓", "← →", "Return / Esc", "Ctrl+1–9", "Ctrl+Shift+1–9", "Ctrl+Z",
                                     "Ctrl+Backspace", "Esc"}));
-        QCOMPARE(rows.at(9).title, QStringLiteral("Settings…"));
+        QCOMPARE(rowWithId(rows, QStringLiteral("settings")).title, QStringLiteral("Settings…"));
     }
 
     void quickPasteRowsFollowTheModifiers_data() {
@@ -57,6 +84,8 @@
         // and with 0x800 added the other row reads "Super+Alt+1–9".
         QTest::newRow("Control and Option") << control << option << "Super+1–9"
                                             << "Super+Alt+1–9";
+        QTest::newRow("Control and Shift") << control << shift << "Super+1–9"
+                                           << "Super+Shift+1–9";
     }
     void quickPasteRowsFollowTheModifiers() {
         QFETCH(int, quickPaste);
@@ -65,10 +94,26 @@
         QFETCH(QString, plain);
         const QList<ShortcutGuide::Entry> rows =
             ShortcutGuide::keyboard(QStringLiteral("x"), QStringLiteral("y"), quickPaste, plainText);
-        // Positions 10 and 11 are "quickPaste" and "plainPaste" in the order fixed by the first
-        // test, so a new row above them shifts these numbers.
-        QCOMPARE(rows.at(10).shortcut, quick);
-        QCOMPARE(rows.at(11).shortcut, plain);
+        // The modifiers leave the order fixed by the first test as it is.
+        QCOMPARE(idsOf(rows), idsOf(defaultRows()));
+        QCOMPARE(rowWithId(rows, QStringLiteral("quickPaste")).shortcut, quick);
+        QCOMPARE(rowWithId(rows, QStringLiteral("plainPaste")).shortcut, plain);
+        QCOMPARE(rowWithId(rows, QStringLiteral("activate")).shortcut, QStringLiteral("x"));
+        QCOMPARE(rowWithId(rows, QStringLiteral("askAI")).shortcut, QStringLiteral("y"));
+    }
+
+    void eachArgumentChangesOnlyItsOwnRows() {
+        const QString activation = QStringLiteral("Super+Shift+V");
+        const QString askAI = QStringLiteral("Ctrl+Return");
+        QCOMPARE(changedIds(ShortcutGuide::keyboard(QStringLiteral("Alt+V"), askAI, command, shift)),
+                 (QStringList{"activate"}));
+        QCOMPARE(changedIds(ShortcutGuide::keyboard(activation, QStringLiteral("Alt+Return"), command, shift)),
+                 (QStringList{"askAI"}));
+        // The plain-text row contains the quick-paste modifier too, so it follows both masks.
+        QCOMPARE(changedIds(ShortcutGuide::keyboard(activation, askAI, option, shift)),
+                 (QStringList{"quickPaste", "plainPaste"}));
+        QCOMPARE(changedIds(ShortcutGuide::keyboard(activation, askAI, command, option)),
+                 (QStringList{"plainPaste"}));
     }
 
     void mouseGesturesUseTheLinuxClicks() {
